When a `WaitUntil` predicate throws inside a nested routine, the whole routine is logged as failed and ended, and the routine awaiting the nested one gets no chance to catch the error. An error thrown in the nested routine's body does reach it. Predicate errors should reach the awaiting routine the same way, and again if it awaits the failed routine a second time. Uncaught ones should still log the same message and end the routine.

A predicate may also stop its own routine: the frame should then outlive the predicate call, the routine should not resume, and its runner should stop counting it immediately.

`Step` calls `IsDue` inside a try block, and its catch branch treats whatever a `WaitUntil` predicate throws as fatal for the whole started routine. It logs "routine failed: ..." and calls `RoutineRunner::End`. The comment there draws the distinction itself: errors from the routine's own body are kept in its promise instead. So the same mistake has two different outcomes, depending on whether it is made in the body or in a predicate.

The difference matters as soon as routines nest. A routine that awaits a child can put the `co_await` in a try block, because `ChildAwaiter::await_resume` rethrows the error stored in the child's promise. A predicate error never reaches that promise, so the parent's handler is skipped and the parent's frame is destroyed along with the child's. Someone writing the parent has no reason to expect that.

Take a parent that awaits a child in a try block and has a fallback in its catch clause. The child waits on a predicate that throws `std::runtime_error("no target")`. Under the present lines, the `Step` call that runs the predicate logs "routine failed: no target" and ends everything, so the fallback does not run. Under the new lines, the same `Step` call resumes the parent, its `co_await` throws "no target", the fallback runs, and `Step` logs nothing.

The mechanism for passing an error up already exists, so I want to feed it and not build a second one. The frame that waits is recorded in `s.current` by `BeginWait`, and its promise holds both `parent` and `error`. If there is a parent, I store the exception in that promise, make the parent current and resume. The parent then finds the error exactly where a body error would have been left.

`current` is a type-erased `std::coroutine_handle<>`, so reaching the promise means rebuilding a `Routine::Handle` from its address. That is sound because `BeginWait` takes a `Routine::Handle` and assigns it to `s.current`, and the parent handles assigned in the awaiters come from `Routine` frames too. I put this in a small helper beside `BeginWait`, since the two functions are counterparts: one sets up a wait and the other fails it.

The more obvious target would be the waiting frame itself, so that a try block directly around `co_await WaitUntil{...}` could catch the error. That does not work with the present types: `WaitUntil::await_resume` is `noexcept` and has nowhere to get an exception from. The nearest place that can catch is therefore the routine awaiting the waiting one. I say so in a comment at `WaitUntil::await_suspend`, because that is where a reader will wonder about it.

If nobody catches the error, the outcome should not change. When the waiting frame is the outermost one, it has no parent, so `Step` logs the message and ends the routine as it does today. When there are parents but none of them handles the error, each one stores it in its own promise and passes it on, and `Resume` should then report it from the outermost promise. A test should compare that text with today's and check that it is logged once.

A child that fails this way differs from one that threw in its body: it has an error, but it is suspended at its wait and is not done. If a parent keeps the child in a variable, catches the error and awaits it again, `await_ready` returns false and `ChildAwaiter::await_suspend` would resume the child past the failed wait. Returning the parent's handle when the child already has an error prevents that. The parent continues at once and gets the same error again, as it would from a finished child.

The other half of the work is a predicate that stops its own routine. `Step` does not set `running` around `IsDue`, so `End` takes its full path and destroys the frame while the predicate is still executing, even though the predicate may hold references to locals in that frame. If the predicate then returns true, `Step` still goes on to `Resume` for a routine that has already ended. If it throws, the new path would have to pass an error to a parent that no longer exists.

Setting `running` while `IsDue` executes solves this with the rule that already applies to the routine's body: a stop during execution just marks the state, and the frame goes afterwards. For a predicate that stops its routine and returns true, today's lines reach `Resume` with `due` true. The new lines see `finished` set once `IsDue` has returned, call `End` and do not resume. Checking `finished` after the call without setting `running` would be shorter, but the frame would still disappear under the predicate.

Postponing the stop has a consequence in `End`. Its early return leaves `state.runner` set, and `~RoutineRunner` calls `StopAll`, so a predicate that destroys the runner would leave the state pointing at a runner that is gone by the time `End` is called again. I therefore detach the state from its runner first and test `running` only before destroying the frame. The second call to `End` then finds no runner and just destroys the frame.

That reordering is also noticeable when a routine's body stops its own routine. `Count()` returns the size of `_owned`, so it now drops at the stop itself and not when the routine next suspends. This seems the better answer anyway, since the state is marked finished at the same moment. A second stop through the same handle then does nothing, because `Stop` compares the state's runner with itself.

A predicate can also stop its routine and then throw. Today the error is logged in that case, and I keep that. I do not pass it to the parent, because resuming a routine that has just been stopped would run code the caller asked to end. So the helper is tried only when `finished` is still false, and otherwise `Step` logs the error and calls `End`.

Tests should pin down a parent catching a predicate error and then carrying on through a further wait, an error crossing two levels of nesting, and the uncaught case with its single log line. Awaiting the failed child a second time needs its own case. For stopping, one predicate should stop its routine and return true and another should stop it and throw, each with a local whose destructor records that it ran after the predicate returned. Checking `Count()` inside the predicate right after the stop covers the runner's side.

@@ -3,8 +3,10 @@
  * registers the state with the current scheduler and resumes it at once; each wait then records
  * its kind, frame and deadline or condition, and the scheduler's Step resumes those that are due.
  * The scheduler's list holds the shared ownership, while runners keep plain pointers and handles
- * weak ones. A routine normally leaves through End, which is put off while its code is executing,
- * and Compact later drops the state.
+ * weak ones. A routine normally leaves through End, which detaches it from its runner at once but
+ * keeps its frame while its code, a WaitUntil predicate included, is executing; Compact later drops
+ * the state. An error thrown by a predicate counts as an error of the routine that waits on it, so
+ * a routine awaiting that one can catch it.
  */
 #include "engine/routine/routine.h"
 
@@ -43,6 +45,22 @@
     return s.wait;
 }
 
+// Fails the innermost frame with an error thrown by its wait, as if its body had let the error
+// out: the error goes into the frame's promise and the awaiting routine becomes the one to resume
+// next, where ChildAwaiter rethrows it. The failed frame stays suspended at its wait until the
+// Routine that owns it is destroyed. Returns false, changing nothing, if no routine awaits the
+// frame.
+bool FailCurrent(RoutineState& s, const std::exception_ptr& error) {
+    // Every frame recorded as current is a Routine's, so its promise can be reached again from the
+    // type-erased handle.
+    auto& p = Routine::Handle::from_address(s.current.address()).promise();
+    if (!p.parent)
+        return false;
+    p.error = error;
+    s.current = p.parent;
+    return true;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -59,6 +77,10 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // A child that failed in a wait has an error but is not done. Resuming it would run the code
+    // after that wait, so a routine that awaits it again just gets the error again.
+    if (cp.error)
+        return parent;
     cp.parent = parent;
     // The child shares its parent's state, so a wait at any depth is recorded where the scheduler
     // looks for it.
@@ -82,6 +104,9 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
+    // From here on the scheduler calls the predicate, outside this frame. A try block around this
+    // wait therefore cannot catch what the predicate throws; one around the co_await of this
+    // routine can.
     BeginWait(h, RoutineWait::Kind::Until).condition = std::move(condition);
 }
 
@@ -141,17 +166,28 @@
         RoutineState* s = _active[i].get();
         if (s->finished || s->running)
             continue;
-        bool due;
-        // A WaitUntil predicate can throw here; errors from the routine's own body are kept in its
-        // promise instead.
+        bool due = false;
+        std::exception_ptr error;
+        // A WaitUntil predicate is the routine's code too, so the routine counts as running
+        // meanwhile: a stop from inside the predicate just marks it, as during Resume.
+        s->running = true;
         try {
             due = IsDue(*s);
         } catch (...) {
-            Log::Error("routine failed: {}", Describe(std::current_exception()));
+            error = std::current_exception();
+        }
+        s->running = false;
+        // An awaiting routine gets the error and may catch it. A routine that its predicate has
+        // stopped runs no further, so there the error is only reported.
+        if (error && !s->finished && FailCurrent(*s, error)) {
+            error = nullptr;
+            due = true;
+        }
+        if (error)
+            Log::Error("routine failed: {}", Describe(error));
+        if (error || s->finished)
             RoutineRunner::End(*s);
-            continue;
-        }
-        if (due)
+        else if (due)
             RoutineRunner::Resume(*s);
     }
     _stepping = false;
@@ -199,17 +235,17 @@
 }
 
 void RoutineRunner::End(RoutineState& state) {
-    // A coroutine frame must not be destroyed while it executes, so a routine that stops itself is
-    // just marked.
-    if (state.running) {
-        state.finished = true;  // Resume ends it once it suspends
-        return;
-    }
     state.finished = true;
+    // Detached even while the routine's code is executing: that code may be destroying the runner,
+    // which must not be needed again when the frame goes.
     if (state.runner) {
         state.runner->Forget(&state);
         state.runner = nullptr;
     }
+    // A coroutine frame must not be destroyed while it executes, nor while a predicate that may
+    // refer to its locals does. Resume or Step calls End again once that code has returned.
+    if (state.running)
+        return;
     if (state.top) {
         // Destroying the frame may run destructors that start or stop routines; the state is
         // already marked, so nothing touches it again.
